When a streamed sound loop fails to start, the log says "Couldn't find sound loop" even if the file exists but cannot be decoded or streamed, or its header was already refused with its own line. The log should give the real cause, without a second line after a refusal.

`loadStreaming` leaves `streamed` null in two different situations: `decoder->open` returns false, or it succeeds and `createStreamBuffer` returns null. Both end in the same "Couldn't find sound loop" line, because only `decoder->file.refused()` is consulted. The stream decoder reports a file with a bad header as opened, and its rate is then 0, which the mixer does not accept. So a damaged ambience file is logged as missing. The built-in underwater loop is loaded without checking the return value, so this line is the main clue to why it is silent.

The decoder already holds what is needed to tell the cases apart. I keep the result of `open`, and while the decoder is still alive I look at `refusal` and `isOpen()` of its Vorbis part. Checking for the file on disk again would cost another lookup and still not separate a bad header from a rate the mixer rejects. The text for a missing file stays as it is, and the function still returns false for every failure.

Take `path` as "a.ogg". If that file holds text instead of Ogg Vorbis, it currently gives "Couldn't find sound loop: a.ogg"; it will give "Couldn't decode sound loop: a.ogg". If its header is valid but states a mono rate of 2000000, above the mixer's limit of 1000000, the same misleading line becomes "Couldn't stream sound loop: a.ogg (rate 2000000, channels 1)". Running out of memory for the buffer would probably end in that last branch too, so the wording does not blame the rate.

A header past its bound gets a line from the stream decoder, which names the file, so a non-empty `refusal` has to suppress ours just as a refusal by size does. All of these reads must come before `delete decoder`, so the printing moves ahead of it. A test should pin down the missing file, a file that is not Ogg Vorbis, and an oversized comment header that yields exactly one line.

@@ -17,6 +17,7 @@
 #include "core/system/Print.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -84,16 +85,24 @@
     voice = (bus ? bus : sounds->mWorldBus)->createVoice();
     auto* decoder = new TAudioFileStreamDecoder<TVorbisDecoder>();
     TAudioBuffer* streamed = nullptr;
-    if (decoder->open(path, true))
+    const bool opened = decoder->open(path, true);
+    if (opened)
         streamed = sounds->mMixer->createStreamBuffer(decoder, decoder->decoder.getRate(), decoder->decoder.getChannels());
     if (!streamed) {
-        // A file refused by its size has said so.
-        const bool said = decoder->file.refused();
-        // The decoder is still owned here because no stream buffer was made; its refusal had to be
-        // read before this.
+        const TVorbisDecoder& vorbis = decoder->decoder;
+        // A file refused by its size, or by a bound of its header, has said so.
+        if (!decoder->file.refused() && vorbis.refusal.length() == 0) {
+            if (!opened)
+                printText("Couldn't find sound loop: " + path + "\n");
+            else if (!vorbis.isOpen())
+                printText("Couldn't decode sound loop: " + path + "\n");
+            else
+                printText("Couldn't stream sound loop: " + path + " (rate " + std::to_string(vorbis.getRate()).c_str()
+                          + ", channels " + std::to_string(vorbis.getChannels()).c_str() + ")\n");
+        }
+        // The decoder is still owned here because no stream buffer was made; its refusal and its
+        // header had to be read before this.
         delete decoder;
-        if (!said)
-            printText("Couldn't find sound loop: " + path + "\n");
         return false;
     }
     stream = decoder;
